When someone misspells a long option, such as --mdoe for --mode, the usage error only repeats what the parsing library says was unexpected. The user then has to open the help text and compare names to find the slip. When the library reports unexpected arguments and one of them is a near miss for a long option that the program shows in its help, the error should also ask whether that option was meant. For several near misses, naming the option for the first is enough. Arguments that resemble no option, and other usage errors, should keep their present text.

parseCommandLine turns the library's exceptions into a CommandLine value. Unexpected arguments arrive as CLI::ExtrasError, which derives from CLI::ParseError, so today they land in the general handler. That handler sets kUsageError and copies error.what() into line.text. The message can name the argument that was not understood, but it cannot say what the user probably meant. At this point app still holds every declared option, so the knowledge is there and goes unused.

The right place is this function, because the decode, monitor and generator front ends all go through it with an App prepared by addConventions. If each of them guessed for itself, the wording and the tolerance would drift apart. I give ExtrasError a handler of its own, ahead of the general one. Adding a guess in the ParseError handler instead would attach a suggestion to errors about something else, such as a bad value, merely because some stray argument is also left over. The comment above app.parse already explains why derived exceptions come first, so it should now cover this handler too.

I do not want to pick the bad option out of the message text, since that wording belongs to the library. app.remaining() returns the leftover arguments as strings, and get_options() with get_lnames() returns the known long names without their dashes. From a leftover argument I take what follows the two dashes, up to any equals sign, so --mdoe=afsk is compared as mdoe. Short options stay out of it: any single letter is one substitution away from any other, so a guess there would be noise.

For closeness I use edit distance, counting a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. The tolerance is one slip for every three letters typed, rounded down. A fixed limit of two would be too generous for short names, because it would connect nope with mode. With the scaled limit, a four-letter name allows one slip and a six-letter name allows two, while names of one or two letters get no suggestion.

Take a program that declares --mode and is run with --mdoe. Under the present lines, line.text is exactly error.what(). Under the new lines, slipsBetween("mdoe", "mode") is 1, and fewest starts at 4 / 3 + 1, which is 2, so the name is accepted. line.text becomes error.what() followed by "; did you mean --mode?". The action is kUsageError in both cases, so the exit status that main derives from it does not move.

Now take --bogus in a program whose long options are --mode, --help and --version. The typed name has five letters, so only a distance of 1 would be accepted, and all three names are further away than that. likelyOption returns an empty string and line.text stays exactly error.what(). That matters as much as the first case, because a wrong guess sends the user in the wrong direction.

Several smaller cases need a decision. After a bare "--", arguments are operands even if they begin with dashes, so the search stops at that marker; I expect remaining() to keep the marker in the list, which a test should confirm. An option with an empty group is hidden from the help, and an error message should not reveal it, so it is skipped. If two names are equally close, the strict comparison keeps the one found first. If several arguments are misspelt, the first one with a close match decides, which keeps the message short. A positional has no long names, so it contributes nothing to the search.

There is one limit I accept. If the misspelt option is also a required one, the library probably complains about the missing option before it looks at leftovers. That arrives as a different exception, so the text stays as it is, and it should already name the option the user needs. The suggestion itself adds no newline, so it fits the promise that a usage error is one line on stderr, and the pointer to --help still follows it.

Tests should pin down the swapped-letter case with and without an attached value, a missing letter in a longer name, and an unrelated name that leaves the text equal to the library's message. They should also check that a near miss after "--" and a near miss for a hidden option bring no suggestion. Finally, --help and --version must still produce their own actions, since their handlers keep their place ahead of the new one.

@@ -2,11 +2,16 @@
  * Gives a program's CLI11 parser a common look and turns the outcome of a parse, which the library
  * reports by exceptions, into a CommandLine value. answerCommandLine() then prints that value's
  * text and returns an exit status, or -1 when the program should go on. Help and version text goes
- * to stdout, usage errors to stderr.
+ * to stdout, usage errors to stderr. The error for a misspelt long option also names the known
+ * option that comes closest, if one is close enough.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,53 @@
   }
 };
 
+// The slips that turn one name into the other: a letter missing, added, wrong, or swapped with its
+// neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // Each row belongs to one more letter of typed; a swap looks back two rows.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(known.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row{i};
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      std::size_t least = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        least = std::min(least, before[j - 2] + 1);
+      }
+      row.push_back(least);
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The option probably meant by the first misspelt one among the unexpected arguments, or "".
+std::string likelyOption(const CLI::App& app) {
+  for (const std::string& extra : app.remaining()) {
+    if (extra == "--") break;  // only operands follow
+    if (extra.rfind("--", 0) != 0) continue;
+    const std::string typed = extra.substr(2, extra.find('=') - 2);
+    // One slip is allowed for every three letters; more would make the guess a wild one.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string likely;
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_group().empty()) continue;  // the help does not show it either
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+          fewest = slips;
+          likely = name;
+        }
+      }
+    }
+    if (!likely.empty()) return "--" + likely;
+  }
+  return {};
+}
+
 }  // namespace
 
 void addConventions(CLI::App& app, std::string_view version) {
@@ -49,8 +101,9 @@
 CommandLine parseCommandLine(CLI::App& app, int argc, const char* const* argv) {
   CommandLine line;
   try {
-    // Help and version requests are exceptions derived from ParseError, so their handlers must
-    // stand before the general one; otherwise --help would end as a usage error.
+    // Help and version requests and unexpected arguments are exceptions derived from ParseError,
+    // so their handlers must stand before the general one; otherwise --help would end as a usage
+    // error and a misspelt option would get no suggestion.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     line.action = CommandLine::Action::kHelp;
@@ -58,6 +111,12 @@
   } catch (const CLI::CallForVersion& version) {
     line.action = CommandLine::Action::kVersion;
     line.text = std::string(version.what()) + "\n";
+  } catch (const CLI::ExtrasError& error) {
+    line.action = CommandLine::Action::kUsageError;
+    line.text = error.what();
+    if (const std::string option = likelyOption(app); !option.empty()) {
+      line.text += "; did you mean " + option + "?";
+    }
   } catch (const CLI::ParseError& error) {
     line.action = CommandLine::Action::kUsageError;
     line.text = error.what();
